A piece can stay dragged after the button is up. The release only counts for the piece under the pointer, and only while the board accepts touches. A release elsewhere leaves the first piece following a pointer that nobody presses, so a later move or press may swap it. While the board waits for a swap, pieces from a finished drag should be let go. Quick swipes must keep working.

Board::Update sets `drag` on the piece under the pointer when a press arrives, and clears it when a release arrives. The release is handled through the same lookup as the press, so it clears whichever piece lies under the pointer at that moment, which need not be the one that was pressed. If there is no piece there, nothing is cleared. A release that comes while the state is not WAITING_USER_SWAP, or while touches are swallowed, is skipped altogether. A press and a release latched in the same frame take the `pressed` branch, so that release is lost too.

The consequence lies in Item::Update, which picks a direction once the pointer has moved far enough from a dragged piece. It probably does not check the button, so a forgotten `drag` lets a plain pointer move start a swap. The obvious cure, clearing every dragged piece on the release itself, would break something that works today. If a swipe is so quick that the pointer has already reached the neighbour in the release frame, the pressed piece still needs its `drag` in that frame for Item::Update to read the movement. The engine updates behaviours in creation order and the board creates the pieces, so Board::Update runs before theirs.

I therefore leave the release frame as it is and let go afterwards: when the button is neither held nor released in this frame, any drag left over is finished. A new press also ends older drags, because the button is held again in that frame and the first condition would miss them. This happens before the press is handled, so the newly pressed piece still gets its own drag. I keep the conditions on WAITING_USER_SWAP and `lockSwap`, because `swapDirection` is probably still needed while a swap or its matches are running. A drag that outlives such a phase ends when Update next finds the board waiting.

Take a press on piece A in one frame and a release over an empty spot in the next. Today `piece` is null on the release, A keeps `drag` true, and it is still true in the third frame. With the change, the third frame sees `released` false and GetMouseButton(0) false, so A gets `drag` false and a zero `swapDirection`. For a press and release within one frame over A, `drag` is true after that frame in both cases, but the following frame now clears it, where today it stays.

The search walks `nodes` directly instead of calling GetListItems, which would build a new vector in every idle frame. Tests should pin down the release off any piece, the single-frame tap, a release while the board is busy, and a press on B right after A was released elsewhere, where only B may be dragged. One more should check that a press on A followed by a release over its neighbour in the next frame still swaps. A test that sets `drag` by hand without a held button would now see it cleared, so that is worth checking for.

@@ -9,6 +9,25 @@
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// Ends the drag of one piece.
+void LetGo(Item* piece) {
+    piece->drag = false;
+    piece->swapDirection = {};
+}
+
+// Ends every drag still open on the board, wherever the pointer is now.
+void LetGoOfDraggedPieces(Board& board) {
+    for (eng::Handle<Node>& cell : board.nodes) {
+        Node* node = cell.get();
+        Item* piece = node ? node->item.get() : nullptr;
+        if (piece && piece->drag) LetGo(piece);
+    }
+}
+
+}  // namespace
 
 void Board::OnEnable() {
     // A play scene started without a chosen level plays the showcase level.
@@ -47,6 +66,12 @@
     const eng::Input& input = gameObject()->engine().input();
     bool pressed = input.GetMouseButtonDown(0);
     bool released = input.GetMouseButtonUp(0);
+    // A release can miss the dragged piece: off the piece, while the board is busy, or in
+    // the frame of the press. The frame of the release itself is left alone, since
+    // Item::Update may still read a quick swipe in it; after it, or at a new press, the
+    // old drag is over.
+    bool dragOver = pressed || (!released && !input.GetMouseButton(0));
+    if (dragOver && state == GAME_STATE::WAITING_USER_SWAP && !lockSwap) LetGoOfDraggedPieces(*this);
     if ((pressed || released) && state == GAME_STATE::WAITING_USER_SWAP && !lockSwap && moveLeft >= 1 &&
         !TouchesSwallowed()) {
         Item* piece = ItemUnderPointer();
@@ -60,8 +85,7 @@
                 movingGingerbread = generatingGingerbread = skipGenerateGingerbread = false;
             }
         } else if (piece) {
-            piece->drag = false;
-            piece->swapDirection = {};
+            LetGo(piece);
         }
     }
     // A rainbow routine that never restored its state does not hold the board forever.
